The scenario runner lets the game register step kinds of its own, but the tests here cover only built-in steps and faulty scripts. Add coverage for a game-registered step. It should receive its own fields and be able to drive input. When it refuses a step, the script should stop with an error that names the step's position and carries the refusal's own message.

The file's opening comment describes two tests. The first plays a script while a probe component counts the input it sees, with the setField and dump callbacks between the script and a local value. The second runs faulty scripts and looks for a telling part of each error message. Neither uses a step kind that the game itself supplies. ScenarioRunner offers AddStep for that purpose, taking a callback that receives the step as a JsonValue and a string for its error, so this extension point can break without any test here failing.

I want to exercise the hook the way a game would. The test registers a kind called "knock" that reads an integer "times" from its step and taps that many times through the runner's shared Tap and Frames helpers. This covers two things at once: the callback gets the fields written in the script, and it can advance the world from inside a running step. A callback that only set a flag would show that it was called, but neither of those. The probe that already counts presses and releases is the natural observer, so no new component is needed.

Take a script with one "knock" step whose "times" is 3. Nothing in the present tests registers such a kind, so they say nothing about it. In the new test RunText has to succeed and the probe has to report 3 presses and 3 releases. I let one frame pass after each tap, so that a release still in the queue is applied before the next press. The probe counts events per frame, and without that gap the count could depend on how Tap spreads its events over frames.

The refusal matters as much as the success. The second script starts with a one-frame step, continues with a "knock" that has no "times", and ends with a "knock" whose "times" is 5. RunText has to return false, and the error has to contain both "step 2" and the callback's own text. The probe must still read 3. If the runner carried on past the refusal, the count would rise to 8, so the last step is what proves that the script stopped. I look for the position and the callback's text separately, because the header promises a message naming the position but does not fix the punctuation between the two parts.

I considered adding this to the table of faulty scripts, but that loop compares a script only with a message, and this case also needs a registered callback and a probe. A test of its own keeps the table simple. The opening comment describes the tests one by one, so it has to mention the third as well. I leave tap positions out of this test, since its subject is the registered step and not the mapping from reference to screen coordinates.

@@ -2,7 +2,8 @@
  * Feeds JSON scripts to a scenario runner over a bare world and checks their effect from outside.
  * In the first test a probe component counts the input it sees during its updates, while the
  * setField and dump callbacks stand between the script and a local value. The second test runs
- * faulty scripts and looks for a telling part of each error message.
+ * faulty scripts and looks for a telling part of each error message. The third test registers a
+ * step kind of its own, as the game does, and lets it both drive the input and refuse a step.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,34 @@
     }
 }
 
+TEST(ScenarioRunner, RunsStepKindsAddedByTheGame) {
+    World world;
+    auto* probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
+    std::ostringstream out;
+    ScenarioRunner runner(world, out);
+    runner.AddStep("knock", [&](const NetWork::JsonValue& step, std::string& message) {
+        const auto* times = step.Find("times");
+        if (!times || !times->IsInteger()) {
+            message = "knock needs \"times\"";
+            return false;
+        }
+        for (int i = 0; i < static_cast<int>(times->AsInteger()); ++i) {
+            runner.Tap(240.0f, 400.0f);
+            // The extra frame lets the release take effect before the next press.
+            runner.Frames(1);
+        }
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(runner.RunText(R"([{"do":"knock","times":3}])", error)) << error;
+    EXPECT_EQ(probe->downs, 3);
+    EXPECT_EQ(probe->ups, 3);
+
+    error.clear();
+    EXPECT_FALSE(runner.RunText(R"([{"do":"frames","n":1},{"do":"knock"},{"do":"knock","times":5}])", error));
+    EXPECT_NE(error.find("step 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("knock needs \"times\""), std::string::npos) << error;
+    EXPECT_EQ(probe->downs, 3) << "the step after the refused one must not run";
+}
+
 }  // namespace
